Tab texts and the window list entries in the mnuview menu each carry their own copy of the rule that keeps an & in a document name readable, and the list also spells out its numbered entry format twice, advancing the counter in each copy. Please have each rule stated once, so that tabs and menu cannot drift apart. All labels must stay exactly as they are.

Both updateTabs and fillWindowList put document names into widgets that treat a lone & as a mnemonic marker, so both double it with the same replace call. Only updateTabs explains why; in fillWindowList the call stands without a comment, and somebody who changes one place has no hint that the other exists. fillWindowList has a second repetition: the conditional inside addAction holds two almost identical format strings, "&%1 %2" and "%1 %2", and each branch does its own ++n. The condition tests n before that increment, so n < 9 really means "entries 1 to 9", and the present comment is mostly there to explain this.

I want the doubling in one small function that takes a QString and returns the escaped text, with the reason written beside it. It belongs in an unnamed namespace in this source file, because it needs nothing from MainWindow and a private member would mean changing the class declaration for a pure string operation. I considered one function that builds the whole label for both places, but the labels start from different text: the tab uses the file name from caption(), while the menu entry uses windowTitle(). Only the escaping is common, so only the escaping should be shared.

For the menu entries, incrementing n at the top of the loop body makes it the number of the current entry, and the condition becomes n <= 9, which says directly what is meant. Only the number part differs between the two formats, so I choose between "&%1" and the plain number, then append a space and the escaped title once. The number has to stay outside the escaping: if the finished string were escaped, the accelerator &1 would become &&1 and the entry would show a literal ampersand instead of having an accelerator.

Take a document whose title is C:/site/R&D.htm. As the ninth entry, the present code sees n equal to 8, takes the first format and produces "&9 C:/site/R&&D.htm"; with n already incremented to 9, the new condition picks the accelerator form and gives the same string. As the tenth entry, both versions give "10 C:/site/R&&D.htm". Its tab text is "R&&D.htm", or "R&&D.htm*" when the document is marked changed, before and after. In updateTabs the comparison with bar->tabText(i) must keep using the escaped text, because that is what setTabText stores; comparing the unescaped name would set the text again on every call for such a file.

The tool tip keeps the raw doc->caption(), so it stays outside the shared function. No caller has to change, and the existing check that a new document's tab reads "Untitled" is unaffected, since that name has no ampersand. Tests worth having would pin the tab text and the menu text for a file name containing &, and the texts of the ninth and tenth entries, because the boundary between them is the one condition that is rewritten.

@@ -21,6 +21,18 @@
 // The main window's document area: windows or tabs, and the Window menu's list of documents.
 
 namespace tavro {
+
+namespace {
+
+/// The text with every & doubled. Tabs and menu items read a lone & as a mnemonic marker and hide
+/// it; a doubled one shows literally.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 void MainWindow::tileHorizontally()
 {
@@ -107,11 +119,9 @@
         QString name = doc->caption() == DocumentWindow::kUntitled ? doc->caption() : QFileInfo(doc->caption()).fileName();
         if (doc->isMarkedChanged())
             name += DocumentWindow::kChangedMark;
-        // A lone & would be read as a mnemonic marker and hidden, so it is doubled to show
-        // literally.
-        name.replace(u'&', QStringLiteral("&&"));
-        if (bar->tabText(i) != name)
-            bar->setTabText(i, name);
+        const QString label = withLiteralAmpersands(name);
+        if (bar->tabText(i) != label)
+            bar->setTabText(i, label);
         if (bar->tabToolTip(i) != doc->caption())
             bar->setTabToolTip(i, doc->caption());
     }
@@ -133,12 +143,12 @@
     DocumentWindow *active = ActiveDocument();
     int n = 0;
     for (DocumentWindow *doc : docs) {
-        QString caption = doc->windowTitle(); // the caption, with the changed mark
-        caption.replace(u'&', QStringLiteral("&&"));
-        // n is tested before it is incremented, so entries 1 to 9 get &1 to &9 accelerators and
-        // the tenth reads "10 caption".
-        QAction *a = windowMenu->addAction(n < 9 ? QStringLiteral("&%1 %2").arg(++n).arg(caption)
-                                                 : QStringLiteral("%1 %2").arg(++n).arg(caption));
+        ++n;
+        // Entries 1 to 9 get &1 to &9 accelerators, and the tenth reads "10 caption".
+        const QString number = n <= 9 ? QStringLiteral("&%1").arg(n) : QString::number(n);
+        // The window's title is the caption, with the changed mark.
+        const QString text = number + u' ' + withLiteralAmpersands(doc->windowTitle());
+        QAction *a = windowMenu->addAction(text);
         a->setCheckable(true);
         a->setChecked(doc == active);
         // The QPointer lets the handler skip a window deleted after the menu was built. A window
